The sync server peer can play only a computer whose user accepts sync requests from start to finish. It turns its server on once, and the only ways to turn it off also end the process. The sync tests therefore cannot show a device meeting a computer that stops accepting and later accepts again within one run, although the program switches its server whenever that setting changes.

Let a test send the running peer SIGUSR1 to stop accepting and SIGUSR2 to accept again. The peer should answer each switch with a line on standard output. SIGTERM and SIGINT should still end it.

Today `main` turns the server on, waits until it has started, prints the port and then sits in one `sigwait` on a set that holds SIGTERM and SIGINT. Whichever of the two arrives, the next step is `server.EnableServer(false)` and `return 0`. The peer therefore has one accepting period per process, and the end of that period is also the end of the process.

The real program is not like that. `LVServer` is meant to be switched with `EnableServer` whenever "accept sync requests" changes, so one server object goes through several starts and stops. A device can then meet a computer that refuses connections and later comes back with the same process and the same server object. Killing the peer and launching a second one does not cover this, because a fresh process never exercises a second start of the same `LVServer`.

I use signals as the way in, because the peer already blocks its signals before any thread exists and takes them synchronously. Adding SIGUSR1 and SIGUSR2 to that set keeps all the work on the main thread, in ordinary code, with no signal handler. Commands on standard input would be the other obvious choice. They would need a second thread or a poll over both sources, and the peer would have to decide what end of file means for tests that pass no input at all. Two parameterless switches do not justify that.

Starting now happens in two situations, so it moves into a helper, `Accept`, which enables the server, waits for the start, and either prints the port or reports the failure on standard error. The text of both messages stays the same. The first start in `main` still returns 1 when the server does not listen, and a failed restart leads to the same exit code. I prefer that to carrying on, because a test waiting for a port line would otherwise hang instead of seeing the peer end.

The waiting moves into `FollowSignals`, which loops on `sigwait`. Take a test that sends SIGUSR1 and then SIGTERM. Under the present lines SIGUSR1 is not in the set, so unless the peer inherited it as blocked or ignored, its default action kills the process and the test sees its output end without a word. Under the new lines the peer stops the server, prints "off" and keeps waiting. SIGTERM then leaves the loop, `EnableServer(false)` finds the server already off and does nothing, and the exit code is 0.

A second example is SIGUSR1, then SIGUSR2 once "off" has been read. The peer prints its first port line, then "off", then a port line again. The number in the second port line can differ from the first, because the peer probably asks for any free port and each start binds anew. I say so in the comment at the top, since a test that reuses the old number would fail for a confusing reason. Keeping the number fixed would mean building a new `LVServer` with the old port, and that would lose the restart of the same object that this is about.

Repeated switches need an answer too. A SIGUSR1 while the server is already off calls `EnableServer(false)`, which has no effect in that state, and prints "off" once more. A SIGUSR2 while it is on prints the current port again. Standard signals do not queue, however: two SIGUSR1 sent in quick succession may arrive as one, and a pending SIGUSR1 and SIGUSR2 need not be taken in the order they were sent. The comment therefore tells the test to read the answer before it sends the next signal.

The blocking must still come before any thread starts, now for all four signals. Otherwise a server thread that leaves SIGUSR1 unblocked could receive it and the process would die. Threads created by a later restart inherit the mask from the main thread, so they are covered as well. The variable called `stop` no longer describes its contents, so it becomes `signals`. If `sigwait` itself fails, the loop ends and the peer shuts down, just as the single call falls through to the shutdown today.

A test should pin down that a connection to the announced port fails after "off", and that a device which paired before the switch can list the wallets on the newly announced port without pairing again. The second point rests on the stored sync sources surviving a restart, which they probably do, but it still has to be checked. What the host prints when the switch falls in the middle of a device's visit also needs checking before any test relies on it.

@@ -5,7 +5,13 @@
 //
 //   lv_sync_server_peer DATA_FOLDER IDENTITY WALLET...
 //
-// It prints "port N" once it listens on 127.0.0.1 and runs until SIGTERM.
+// It prints "port N" once it listens on 127.0.0.1 and runs until SIGTERM or SIGINT. Until then
+// the test can play the user who changes "accept sync requests":
+//
+//   SIGUSR1  stops accepting; the peer prints "off" once its server has stopped
+//   SIGUSR2  accepts again; the peer prints "port N" anew, and N may differ from the last one
+//
+// Signals do not queue, so the test reads the answer to one before it sends the next.
 
 #include <signal.h>
 
@@ -45,6 +51,37 @@
   std::vector<std::string> offered_;
 };
 
+// Turns the server on and tells the test its port; false when the server does not listen.
+bool Accept(LVServer& server) {
+  server.EnableServer(true);
+  if (!server.WaitUntilStarted()) {
+    std::fprintf(stderr, "the sync server did not start\n");
+    return false;
+  }
+  PrintingHost::Say("port " + std::to_string(server.Port()));
+  return true;
+}
+
+// Switches the server as the test's signals say, until one of them ends the peer; false when
+// the server did not start again.
+bool FollowSignals(LVServer& server, const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    switch (received) {
+      case SIGUSR1:
+        server.EnableServer(false);
+        PrintingHost::Say("off");
+        break;
+      case SIGUSR2:
+        if (!Accept(server)) return false;
+        break;
+      default:  // SIGTERM or SIGINT
+        return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +89,11 @@
     std::fprintf(stderr, "usage: %s DATA_FOLDER IDENTITY WALLET...\n", argv[0]);
     return 2;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // Blocked before any thread starts, so that only the wait below takes them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  // Blocked before any thread starts, so that only the wait in FollowSignals takes them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::filesystem::path data = argv[1];
   std::filesystem::create_directories(data);
@@ -70,14 +106,8 @@
   options.serverIdentity = LVServerIdentity(argv[2]);
   options.ownName = [] { return std::string("peer-computer.local."); };
   LVServer server(options, host);
-  server.EnableServer(true);
-  if (!server.WaitUntilStarted()) {
-    std::fprintf(stderr, "the sync server did not start\n");
-    return 1;
-  }
-  PrintingHost::Say("port " + std::to_string(server.Port()));
-  int received = 0;
-  sigwait(&stop, &received);
+  if (!Accept(server)) return 1;
+  const bool ended = FollowSignals(server, signals);
   server.EnableServer(false);
-  return 0;
+  return ended ? 0 : 1;
 }
